The test of broken catalogues damages the little-endian file in three ways: it zeroes the first byte, chops two bytes off the end, or truncates the file. It has no case where the file keeps its full length and magic number but the number of strings, a table offset, or a string's length or offset points past the end. The reader promises to accept only a whole, sound catalogue, and a wrong number inside the file breaks that promise as much as a missing tail does. Please cover such files in both byte orders, and keep the present cases.

The refusal test starts from MO_LITTLE_ENDIAN and does one of three things to its bytes. When keep is -1 it sets the first byte to 0, when keep is -2 it chops the last two bytes, and otherwise it truncates the data to keep bytes. Then it expects MoCatalogue::Read to return nothing.

The last two kinds of damage make the file shorter, and the first spoils the magic number. None of them leaves a file of the right length, with a good magic number, whose own numbers are wrong. A .mo file is mostly held together by such numbers: a count of strings, the offsets of two tables, and a (length, offset) pair for every string. MoCatalogue::Read is documented to give nothing when the bytes are not a whole, sound .mo file, so a catalogue whose numbers lead past its end has to be refused as well.

There is a second gap in the same test, because the damaged bytes are always little-endian. The reader has to swap words for one of the two byte orders, and a bounds check made on an unswapped word would be wrong only for that order. The new cases therefore run on both MO_LITTLE_ENDIAN and MO_BIG_ENDIAN.

I could add more magic values of keep to the present test, but -1 and -2 are already codes that need a comment, and seven more of them would be hard to read. A separate test, wordsPastTheEndAreRefused, suits this better. Each of its rows names the word to spoil by position: a table, the first or last entry of that table, and the word within the entry. A table value of 0 means that the word stands in the header itself. That is unambiguous, because offset 0 of the file holds the magic number and not a table offset.

The positions come from the format. The header keeps the number of strings at byte 8, the offset of the originals' table at byte 12 and the offset of the translations' table at byte 16. An entry in either table is 8 bytes long, with the length first and the offset 4 bytes later. I name the three header positions as constants, so that the rows read as kOriginals or kTranslations and not as bare numbers.

To spoil a word, the test has to find it in the file's own byte order. WordAt and SetWordAt decide this from the first byte: the magic number is 0x950412de, so a big-endian file starts with 0x95 and a little-endian one with 0xde. I prefer this to looking for "big" in the path, which is good enough for a row label but not for choosing how to decode bytes. The conversions come from QtEndian, which belongs to the Qt Core library that the test already uses.

Every spoiled word gets the same value, the size of the file. Call that size S. With S as the number of strings, the originals' table alone would need 8 × S bytes, which cannot fit. With S as a table's offset, the table starts where the file ends. With S as a string's length, the string ends past S, because its offset lies somewhere after the header and is greater than 0.

The offset rows need more care, and that is why they use the last entry and not the first. The first original in a compiled catalogue is normally the empty msgid of the header entry, and an empty string placed at S is a poor example of an overrun. The last original is "zzz, the last one", which is 17 bytes long. With its offset set to S it would end at S + 17, which is clearly outside the file. Its translation is not empty either, so the same row works for the translations' table. Using the first entry for lengths and the last for offsets also means that a reader which looked at only one end of a table would fail some row.

For comparison, take what the present test does to the same file. Chopping two bytes leaves S - 2 bytes, while the last string's terminating NUL belongs at position S - 1, so that string no longer fits. That shows the reader notices a missing tail, but every length and offset in the table is still the one that msgfmt wrote. In the new row for the last original's offset, all S bytes are present and a single word differs, so only a check of that word against the size can refuse the file.

A refusal test can also pass for the wrong reason, for example if the helper overwrites something unrelated. Three checks come before the damage. The untouched bytes must be accepted, the word at 0 must read as 0x950412de in the file's order, and the word about to be spoiled must be smaller than S. The last one holds for any count, length or offset in a sound file, and it would most likely fail if the position were wrong or the word were read in the wrong order.

Some helpers have to move for this. ReadFile opens a file and parses it in one step, whereas the new test needs the bytes in between, so I split it into FileBytes and ReadBytes. A file that cannot be opened now gives empty bytes, which the reader should refuse, so the QVERIFY on the intact catalogue still fails in that case. The present refusal test can then drop its own QFile handling and its repeated std::string conversion, while its three kinds of damage stay as they are.

The row label with the byte order is needed a second time as well, so it moves into FileRow, and lookUp_data keeps its row lambda on top of it with the same labels. What remains to be confirmed is that the reader refuses all seven words in both orders. Its documented contract requires this, and it probably checks each string while reading, since it is already expected to refuse a file whose last string is cut.

@@ -3,6 +3,7 @@
 #include "window/panel_words.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
 
 // The reader of compiled catalogues the windows use for the libraries' Russian: a catalogue
@@ -10,12 +11,41 @@
 // one built into the program.
 namespace {
 
-std::optional<MoCatalogue> ReadFile(const QString &path)
+// Where a catalogue's header keeps the number of strings and the offsets of its two tables.
+constexpr int kCount = 8, kOriginals = 12, kTranslations = 16;
+
+// The 32-bit word at an offset of a catalogue, in the byte order its magic number shows.
+quint32 WordAt(const QByteArray &bytes, int at)
+{
+    const char *p = bytes.constData() + at;
+    return bytes.startsWith('\x95') ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+void SetWordAt(QByteArray &bytes, int at, quint32 word)
+{
+    char *p = bytes.data() + at;
+    if (bytes.startsWith('\x95'))
+        qToBigEndian(word, p);
+    else
+        qToLittleEndian(word, p);
+}
+
+// A test row named after the file's byte order, the file in its first column.
+QTestData &FileRow(const char *file, const char *name)
+{
+    const char *order = QString(file).contains("big") ? "big-endian" : "little-endian";
+    return QTest::addRow("%s: %s", order, name) << QString(file);
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray FileBytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = f.readAll();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+std::optional<MoCatalogue> ReadBytes(const QByteArray &bytes)
+{
     return MoCatalogue::Read(
         std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -35,10 +65,7 @@
         QTest::addColumn<QString>("translation");
         QTest::addColumn<bool>("found");
         for (const char *file : {MO_LITTLE_ENDIAN, MO_BIG_ENDIAN}) {
-            const QByteArray order = QString(file).contains("big") ? "big-endian" : "little-endian";
-            const auto row = [&](const char *name) {
-                return &(QTest::addRow("%s: %s", order.constData(), name) << QString(file));
-            };
+            const auto row = [&](const char *name) { return &FileRow(file, name); };
             *row("found") << QByteArray("the bus is not open") << -1 << "шина не открыта" << true;
             *row("found, the last of the sorted table")
                 << QByteArray("zzz, the last one") << -1 << "последняя" << true;
@@ -69,7 +96,7 @@
         QFETCH(int, n);
         QFETCH(QString, translation);
         QFETCH(bool, found);
-        const std::optional<MoCatalogue> catalogue = ReadFile(file);
+        const std::optional<MoCatalogue> catalogue = ReadBytes(FileBytes(file));
         QVERIFY(catalogue);
         const char *text = n < 0
                                ? catalogue->Find(msgid.constData())
@@ -93,18 +120,53 @@
     void brokenFilesAreRefused()
     {
         QFETCH(int, keep);
-        QFile f(MO_LITTLE_ENDIAN);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        QVERIFY(ReadFile(MO_LITTLE_ENDIAN));
+        QByteArray bytes = FileBytes(MO_LITTLE_ENDIAN);
+        QVERIFY(ReadBytes(bytes));
         if (keep == -1)
             bytes[0] = 0;
         else if (keep == -2)
             bytes.chop(2); // the last string's last byte and its NUL
         else
             bytes.truncate(keep);
-        QVERIFY(!MoCatalogue::Read(
-            std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+        QVERIFY(!ReadBytes(bytes));
+    }
+
+    // A file of full length is refused too when a count, a length or an offset in it leads past
+    // its end, in either byte order.
+    void wordsPastTheEndAreRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("table"); // the header word with the table's offset; 0: no table
+        QTest::addColumn<bool>("last"); // the table's last entry, else its first
+        QTest::addColumn<int>("word"); // the spoiled word, from the entry's start or the file's
+        for (const char *file : {MO_LITTLE_ENDIAN, MO_BIG_ENDIAN}) {
+            FileRow(file, "number of strings") << 0 << false << kCount;
+            FileRow(file, "originals' table") << 0 << false << kOriginals;
+            FileRow(file, "translations' table") << 0 << false << kTranslations;
+            FileRow(file, "first original's length") << kOriginals << false << 0;
+            FileRow(file, "last original's offset") << kOriginals << true << 4;
+            FileRow(file, "first translation's length") << kTranslations << false << 0;
+            FileRow(file, "last translation's offset") << kTranslations << true << 4;
+        }
+    }
+    void wordsPastTheEndAreRefused()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, table);
+        QFETCH(bool, last);
+        QFETCH(int, word);
+        QByteArray bytes = FileBytes(file);
+        QVERIFY(ReadBytes(bytes));
+        QCOMPARE(WordAt(bytes, 0), quint32(0x950412de));
+        int at = word;
+        if (table != 0) {
+            const quint32 entry = last ? WordAt(bytes, kCount) - 1 : 0;
+            at += static_cast<int>(WordAt(bytes, table) + entry * 8);
+        }
+        const quint32 size = static_cast<quint32>(bytes.size());
+        QVERIFY(WordAt(bytes, at) < size);
+        SetWordAt(bytes, at, size);
+        QVERIFY(!ReadBytes(bytes));
     }
 
     // The catalogue built into the windows (po/ru.po): a library's text in Russian, whatever the
